EssentialsCatalog joins page paths to the site exactly as the site was given. A site that ends in "/" produces doubled slashes, and blanks around the site end up inside the address. An empty site, or a bare scheme such as "https://", produces an address with no host, and clicking a review link still opens it. Please make the catalogue tolerate slashes at the end of the site and blanks around it. When the site has no host, PageAddress and OverviewAddress should return empty text, and a link click should open nothing. Addresses for a well-formed site must stay as they are.

The constructor moves the site into site_ without looking at it, and both address functions concatenate. PageAddress returns site_ plus the row's pagePath, or plus "/" for a row outside the table, and OverviewAddress returns site_ plus kOverviewPagePath. The result is right only if the caller passes exactly a scheme and a host, with no "/" at the end. The header asks for that form, but nothing in the constructor enforces it, so a small slip in the value goes straight into every address.

The mildest slip is a slash at the end. Each path begins with its own "/", so a site given as "site/" makes PageAddress(12) return "site//". The known rows and the overview page get the same doubled slash in front of their paths. Many servers tolerate that, but some treat it as a different page, and the catalogue has no reason to depend on which kind it meets.

Blanks are the second slip. With " site/ " as the site, PageAddress(12) is " site/ /" today, so there is a blank in the middle of the address as well as one in front. A stray space or line end is easy to pick up when a value is copied, and it never belongs to a site, so dropping it loses no information.

The third case is different, because no address can be built at all. With an empty site, PageAddress(12) is just "/", and a known row gives only its path. With "https://", row 12 gives "https:///". Neither names a web page. OnLinkClicked nevertheless passes the result to openPage_, because the only thing it checks is whether an opener was supplied. Given a bare path, an opener probably looks for something on the local machine, which is not what a review link is for.

The first two slips can be corrected without guessing, while the third cannot. I therefore want one normalising step that removes surrounding blanks and closing slashes, and that returns empty text when no host remains. The constructor is the right place for it. site_ is then always either usable or empty, and the address functions do not have to repeat the cleaning on every call.

I considered making the join itself smarter, by skipping a slash whenever the site ends with one. That would fix "site/" but not "site//", blanks or a missing host, and both address functions would have to go through the same logic each time. Throwing from the constructor on a bad site is also possible, but the rest of the catalogue, which fills the list and applies presets, works perfectly well without a site. A missing link target should not take those away.

The host check needs some care with the scheme. Stripping closing slashes from "https://" without further thought leaves "https:", which looks like a non-empty site and would yield "https:/" for row 12. So I locate "://" first, take the position after it as the start of the host, and require the last character that is not a slash to lie at or after that position. For "https://" the host would start at position 8, while the last character that is not a slash is the colon at position 5, so the site counts as missing.

A site without "://" is treated as starting with its host at position 0. Today such a value is joined as it stands, and I keep that, because adding a scheme would be a guess about what the caller meant. A value made only of slashes has no character other than a slash, so it is also treated as missing, and so is a value made only of blanks.

Under the new behaviour, "site/", "site//" and " site/ " are all stored as "site", and PageAddress(12) returns "site/" for each of them. The empty site and "https://" are both stored as empty text, and PageAddress then returns empty text for any row, in or out of the table. A site that is already well formed passes through unchanged, since there is nothing to trim and its last character belongs to the host.

Both address functions then share a small join that returns empty text when the site is empty. Returning an empty string is a better signal than returning a bare path, because a caller can test for it. OnLinkClicked does exactly that: it still does nothing without an opener, and now it also does nothing when the address is empty. The row guard in PageAddress stays, so row 12 and row -1 still lead to the root of a usable site.

The dialog's overview action passes OverviewAddress straight to its own opener, without going through OnLinkClicked. For a usable site it gets the address it gets now, or a cleaner one. For a missing site it would receive empty text where it now receives a bare path. Whether that opener ignores empty text still has to be checked. The catalogue cannot decide it, because that opener does not belong to it.

The constructor keeps its signature, and site remains a by-value parameter even though it is now read rather than moved from. std::move is still needed for openPage, and since the file relies on it, including the utility header directly is proper. The comments on PageAddress and at the top of the file describe a plain join, and the one on the constructor says nothing about the site, so they have to mention the normalised site and the empty result.

A test should pin that "site", "site/", "site//" and " site/ " give identical results from PageAddress for a known row, for row 12 and for row -1, and from OverviewAddress. A second group should take "", "  ", "/" and "https://", expect empty text from both functions, and check that a recording opener is not called by OnLinkClicked. A well-formed site with a scheme belongs there too, with its full addresses compared, so that the trimming can never eat into the host or the scheme.

@@ -3,10 +3,16 @@
  * items. RebuildCatalog clears the list, appends one item per row and marks each as installed when
  * its package identifier appears among the phone's package lines, then repaints once. ApplyPreset
  * ticks a leading run of rows. The page addresses join the site given at construction with a row's
- * path. The catalogue writes only through the EssentialsList it was handed, so that list must
- * outlive it.
+ * path. The site is tidied once, at construction: blanks around it and slashes at its end are
+ * dropped, and a site that names no host counts as missing, which makes every address empty and
+ * the links inert. The catalogue writes only through the EssentialsList it was handed, so that
+ * list must outlive it.
  */
 #include "essentials/catalog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "install/launch.h"
 
@@ -65,6 +71,13 @@
 
 namespace {
 
+// What separates a site's scheme from its host.
+constexpr std::string_view kSchemeSeparator = "://";
+// Characters that may surround a site by accident but are never part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The page of a row outside the catalogue: the site's root.
+const char* const kRootPagePath = "/";
+
 // How many leading rows a preset ticks (the rest are unticked); -1 leaves
 // the ticks as they are.
 int PresetTickedRows(int index) {
@@ -78,6 +91,35 @@
   }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The site in the form that page paths are appended to: no blanks around it and no "/" at its end,
+// since every path brings its own. Empty when the site names no host.
+std::string NormalizedSite(std::string_view site) {
+  site = TrimBlanks(site);
+  // A site without a scheme starts with its host.
+  size_t separator = site.find(kSchemeSeparator);
+  size_t hostStart = separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+  // In "https://" the last character other than "/" is the colon, which lies before hostStart, so
+  // the scheme is not mistaken for a host. Text made of slashes alone has no such character.
+  size_t last = site.find_last_not_of('/');
+  if (last == std::string_view::npos || last < hostStart) return {};
+  return std::string(site.substr(0, last + 1));
+}
+
+// The address of a path on a normalized site. Empty without a site, because the path alone names
+// no web page.
+std::string JoinAddress(const std::string& site, const char* path) {
+  if (site.empty()) return {};
+  return site + path;
+}
+
 }  // namespace
 
 // Only reorders the arguments for IsPackageInstalled.
@@ -86,10 +128,11 @@
 }
 
 // list_ is held by reference, so the list must stay alive for as long as the catalogue does.
-// openPage may be empty, and OnLinkClicked checks it before each call.
+// site_ is either empty or ready to have a path appended, so the address functions need not look
+// at its form again. openPage may be empty, and OnLinkClicked checks it before each call.
 EssentialsCatalog::EssentialsCatalog(EssentialsList& list, std::string site,
                                      std::function<void(const std::string&)> openPage)
-    : list_(list), site_(std::move(site)), openPage_(std::move(openPage)) {}
+    : list_(list), site_(NormalizedSite(site)), openPage_(std::move(openPage)) {}
 
 void EssentialsCatalog::RebuildCatalog(const std::vector<std::string>& installedPackages) {
   list_.ClearItems();
@@ -120,16 +163,21 @@
 
 void EssentialsCatalog::OnLinkClicked(int row) {
   // Does nothing when no opener was given.
-  if (openPage_) openPage_(PageAddress(row));
+  if (!openPage_) return;
+  // Without a usable site there is no page to open, and the opener is not bothered.
+  std::string address = PageAddress(row);
+  if (!address.empty()) openPage_(address);
 }
 
 std::string EssentialsCatalog::PageAddress(int row) const {
   // Guards against indices outside the table, such as a negative row: row 12 gives site_ + "/",
-  // and row 1 gives site_ + "/korvel/plugins/appdesk/".
+  // and row 1 gives site_ + "/korvel/plugins/appdesk/". When site_ is empty, every row gives empty
+  // text.
   bool known = row >= 0 && static_cast<size_t>(row) < kEssentialsRowCount;
-  return site_ + (known ? kEssentialsRows[static_cast<size_t>(row)].pagePath : "/");
+  return JoinAddress(site_, known ? kEssentialsRows[static_cast<size_t>(row)].pagePath : kRootPagePath);
 }
 
-std::string EssentialsCatalog::OverviewAddress() const { return site_ + kOverviewPagePath; }
+// Empty, like a row's page, when site_ is empty.
+std::string EssentialsCatalog::OverviewAddress() const { return JoinAddress(site_, kOverviewPagePath); }
 
 }  // namespace vantaro
